The slow-disk tests claim that a pause loses nothing, but they hardly look at the pictures. The seek test calls its check "the whole picture" yet compares brightness only, so damaged colour would pass. The open test never looks at the first picture, and the play test records only times, in a way that hides repeats and wrong order. Please make the open, play and seek tests compare complete pictures with those from a disk that answers at once, have play checked for order, and cover a second seek asked for while the disk is still pausing for the first.

The tests here exist to show that a disk that pauses costs time and nothing else. Timing is checked with some care, but the content of the pictures is not. What I want to fix is the gap between what the checks say and what they compare.

The clearest case is `lumaOf`. It copies rows from `pic->data[0]` with `pic->linesize[0]`, so it sees plane 0 only. The seek test then compares two of these vectors and labels the check "the whole picture, not what arrived before the pause". `VideoFrame` describes its picture as planar YUV, mostly, so for such a picture the colour sits in other planes that are never read.

A small example shows the effect. Take a 4 by 2 picture in 8-bit planar 4:2:0: brightness takes 8 bytes and the two colour planes take 2 bytes each. `lumaOf` returns 8 bytes, so two pictures that agree in those 8 and differ in all 4 colour bytes compare equal. With every plane copied, the vectors hold 12 bytes and the comparison fails as it should.

I replace `lumaOf` with `pixelsOf`, which returns a small `Pixels` value: format, width, height and the packed bytes. I could extend the existing loop with chroma shifts for planes 1 and 2, but that repeats the layout rules that libavutil already has. `av_image_get_buffer_size` and `av_image_copy_to_buffer` with an alignment of 1 give each plane without row padding, which matters because padding may differ between two equal pictures.

Format and size belong in the comparison, since equal bytes with another width are not the same picture. A size that libavutil refuses must not slip through either: two empty byte vectors would compare equal. So `pixelsOf` expects a positive size, and expects the copy to report that same size.

The open test pumps until the player is settled, throws the returned frame away and checks only that it settled. A first picture decoded from half the data would pass. I keep that frame, open the same clip a second time with no pause armed, and compare the time and the pixels of the two first pictures.

The order of the two opens matters. The probe gives the pause to whichever read comes next, and a closed player may leave a read behind, as `DiskRead` documents. If the calm open came first, one of its late reads could take the pause meant for the slow one. With the calm open second, the pause has already been used up, and no extra waiting is needed.

In the play test, `shown` is a `std::set` of `ptsUs`. A set sorts and merges, so times arriving as 1000000, 1040000, 1040000, 1080000 and times arriving as 1080000, 1000000, 1040000 both end as the same three entries. A player that went back after the pause and showed pictures again would not be noticed. A map from time to `Pixels` keeps the size that the existing count uses, and a flag set in the callback records whether each time is later than the last.

For the play reference I considered a second play with the disk answering at once. That costs real time again, and a loaded machine may drop pictures from the reference as well, which would leave holes in the comparison. `Player::step` is documented to show exactly the picture a given number of frames away, so a calm player that seeks to `fromUs` and steps by one gives each picture without a clock. The walk ends at the last time that play showed, so it never has to step past the end of the clip.

The reference player is opened with sound, as the played one is, so that both lay out their times from the same streams. I close the played one first, after its dropped-frame and length checks, so only one player holds the sound device. The walk counts how many shown pictures it meets, and that count must equal `shown.size()`. Otherwise a picture whose time the calm run does not have would go uncompared without a word.

The existing allowance in the play test stays as it is. The count still has to reach `expected - 5`, and the pixel check applies to the pictures that were shown. A picture missing within that allowance is therefore not a new failure, while one that is shown has to be right.

There is also a case that no check here reaches: a user who seeks, finds the disk pausing, and seeks somewhere else. The second seek begins a new generation, and the frames of the first should be dropped. I start a seek to three quarters of the clip and wait until `gStalling` says the read is held. Then I seek to just past the middle. For a clip of 4000 ms those are 3010000 and 2010000 microseconds.

That test should pin three things: exactly one picture is handed to the display, its time equals that of a calm seek to the same place, and its pixels match. It also expects `gStalled`, since the reader is presumably a single thread that cannot take up the second seek until its held read returns. As in the existing seek test, `untilReadsStop` comes before the pause is armed, so that read-ahead from position 0 does not use it up.

Settling and seeking now happen in several tests, so I move them into two small helpers, `settled` and `seekTo`, and the lambda in the seek test goes. Its sequence of calm seek, return to 0, pause and slow seek stays the same, and so do the checks of `gStalled` and of the target frame's time. The comparisons rest on decoding being repeatable for the same place in the same clip, which the brightness check already assumes, so extending them to colour asks for nothing of a new kind.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 }
 
 using namespace plim::engine;
@@ -72,6 +73,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The picture of the last open, seek or step, once the display has been handed it.
+VideoFrame settled(Player& p) {
+    return pump(p, [&] { return p.seekSettled(); });
+}
+
+VideoFrame seekTo(Player& p, int64_t us) {
+    p.seek(us);
+    return settled(p);
+}
+
+// A picture to compare with another: every plane of it, brightness and colour, without the
+// padding of its rows.
+struct Pixels {
+    int format;
+    int width, height;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Pixels&) const = default;
+};
+
+Pixels pixelsOf(const VideoFrame& f) {
+    const AVFrame* pic = f.picture.get();
+    const auto format = AVPixelFormat(pic->format);
+    Pixels px{pic->format, pic->width, pic->height, {}};
+    const int size = av_image_get_buffer_size(format, pic->width, pic->height, 1);
+    EXPECT_GT(size, 0) << "a picture that cannot be compared";
+    if (size <= 0) return px;
+    px.bytes.resize(size_t(size));
+    const int copied = av_image_copy_to_buffer(px.bytes.data(), size, pic->data, pic->linesize, format, pic->width,
+                                               pic->height, 1);
+    EXPECT_EQ(copied, size);
+    return px;
+}
+
 struct SlowDiskCase {
     const char* file;
     int64_t lengthMs;
@@ -101,21 +135,33 @@
     EXPECT_TRUE(gStalled);
     EXPECT_GE(secondsSince(t0), 2.9);
     EXPECT_NEAR(double(p->info().lengthUs) / 1000, double(GetParam().lengthMs), 50.0);
-    pump(*p, [&] { return p->seekSettled(); });
+    VideoFrame first = settled(*p);
     EXPECT_TRUE(p->seekSettled());
+    // The first picture is the one that a disk answering at once gives. That open comes
+    // second, so that none of its reads can take the pause meant for the other.
+    auto calm = open(false);
+    ASSERT_TRUE(calm);
+    VideoFrame calmFirst = settled(*calm);
+    ASSERT_TRUE(first.valid() && calmFirst.valid());
+    EXPECT_EQ(first.ptsUs, calmFirst.ptsUs);
+    EXPECT_TRUE(pixelsOf(first) == pixelsOf(calmFirst)) << "the whole first picture";
 }
 
 TEST_P(SlowDisk, PlayHoldsTheClockAndShowsEveryFrame) {
     auto p = open(true);
     ASSERT_TRUE(p);
     const int64_t fromUs = 1000000, frameUs = p->info().frameDurUs;
-    p->seek(fromUs);
-    pump(*p, [&] { return p->seekSettled(); });
+    seekTo(*p, fromUs);
     p->play(std::nullopt, std::nullopt);
     stallRead(3000);  // the reader's next refill, a moment into play
-    std::set<int64_t> shown;
-    auto t0 = std::chrono::steady_clock::now();
-    pump(*p, [&] { return p->mode() != Mode::Playing; }, [&](const VideoFrame& f) { shown.insert(f.ptsUs); });
+    std::map<int64_t, Pixels> shown;  // by their times
+    bool inOrder = true;
+    auto keep = [&](const VideoFrame& f) {
+        inOrder = inOrder && (shown.empty() || f.ptsUs > shown.rbegin()->first);
+        shown.emplace(f.ptsUs, pixelsOf(f));
+    };
+    auto t0 = std::chrono::steady_clock::now();
+    pump(*p, [&] { return p->mode() != Mode::Playing; }, keep);
     double took = secondsSince(t0);
     EXPECT_TRUE(gStalled);
     EXPECT_EQ(p->mode(), Mode::Stopped);
@@ -127,39 +173,68 @@
     // The clock held for the pause, less what was read ahead of it (about a second).
     EXPECT_GE(took, double(GetParam().lengthMs - fromUs / 1000 + 3000 - 1500) / 1000) << "the clock held";
     EXPECT_NEAR(double(p->lengthUs()) / 1000, double(GetParam().lengthMs), 50.0);
-}
-
-// The luma plane of a picture, row by row.
-std::vector<uint8_t> lumaOf(const VideoFrame& f) {
-    std::vector<uint8_t> y;
-    const AVFrame* pic = f.picture.get();
-    for (int row = 0; row < pic->height; ++row)
-        y.insert(y.end(), pic->data[0] + ptrdiff_t(row) * pic->linesize[0], pic->data[0] + ptrdiff_t(row) * pic->linesize[0] + pic->width);
-    return y;
+    EXPECT_TRUE(inOrder) << "a picture was shown twice, or after a later one";
+    // Each picture shown is the one that a disk answering at once gives: a second player
+    // walks through them one step at a time, so no clock makes it drop any.
+    ASSERT_FALSE(shown.empty());
+    p.reset();
+    auto calm = open(true);
+    ASSERT_TRUE(calm);
+    size_t compared = 0;
+    for (VideoFrame f = seekTo(*calm, fromUs); f.valid(); f = settled(*calm)) {
+        if (auto it = shown.find(f.ptsUs); it != shown.end()) {
+            EXPECT_TRUE(it->second == pixelsOf(f)) << "the whole picture at " << f.ptsUs;
+            ++compared;
+        }
+        if (f.ptsUs >= shown.rbegin()->first) break;
+        calm->step(1);
+    }
+    EXPECT_EQ(compared, shown.size()) << "a picture was shown at a time that has none";
 }
 
 TEST_P(SlowDisk, SeekWaitsForTheDiskAndShowsTheExactFrame) {
     auto p = open(false);
     ASSERT_TRUE(p);
     const int64_t target = GetParam().lengthMs * 1000 * 3 / 4 + 10000;
-    auto seekTo = [&](int64_t us) {
-        p->seek(us);
-        return pump(*p, [&] { return p->seekSettled(); });
-    };
-    VideoFrame calm = seekTo(target);  // the disk answering at once
-    seekTo(0);
+    VideoFrame calm = seekTo(*p, target);  // the disk answering at once
+    seekTo(*p, 0);
     untilReadsStop();    // the pictures after 0 read ahead are not the seek's reads
     stallRead(3000, 1);  // within the seek, as it reads the first pictures
-    VideoFrame slow = seekTo(target);
+    VideoFrame slow = seekTo(*p, target);
     EXPECT_TRUE(gStalled);
     ASSERT_TRUE(calm.valid() && slow.valid());
     const int64_t frameUs = p->info().frameDurUs;
     EXPECT_EQ(slow.ptsUs, target / frameUs * frameUs) << "the frame at the target, not a fallback's";
-    EXPECT_TRUE(lumaOf(slow) == lumaOf(calm)) << "the whole picture, not what arrived before the pause";
+    EXPECT_TRUE(pixelsOf(slow) == pixelsOf(calm)) << "the whole picture, not what arrived before the pause";
     // Decoding did not fall back to the start of the file: it began well after it.
     struct stat sb{};
     ASSERT_EQ(::stat(clip(GetParam().file).c_str(), &sb), 0);
     EXPECT_GT(gLowestRead.load(), int64_t(sb.st_size) / 8);
+}
+
+// A second seek asked for while the disk pauses for the first: the one picture shown is the
+// second's, whole.
+TEST_P(SlowDisk, SeekDuringThePauseShowsItsOwnFrame) {
+    auto p = open(false);
+    ASSERT_TRUE(p);
+    const int64_t lengthUs = GetParam().lengthMs * 1000;
+    const int64_t first = lengthUs * 3 / 4 + 10000, second = lengthUs / 2 + 10000;
+    VideoFrame calm = seekTo(*p, second);  // the disk answering at once
+    seekTo(*p, 0);
+    untilReadsStop();
+    stallRead(3000, 1);  // within the first seek
+    p->seek(first);
+    auto t0 = std::chrono::steady_clock::now();
+    while (!gStalling && secondsSince(t0) < 5) std::this_thread::sleep_for(Ms(5));
+    ASSERT_TRUE(gStalling);
+    p->seek(second);
+    int handedOn = 0;
+    VideoFrame slow = pump(*p, [&] { return p->seekSettled(); }, [&](const VideoFrame&) { ++handedOn; });
+    EXPECT_TRUE(gStalled);
+    EXPECT_EQ(handedOn, 1) << "the first seek's picture is not shown on the way";
+    ASSERT_TRUE(calm.valid() && slow.valid());
+    EXPECT_EQ(slow.ptsUs, calm.ptsUs);
+    EXPECT_TRUE(pixelsOf(slow) == pixelsOf(calm)) << "the whole picture of the second seek";
 }
 
 // How many descriptors this process holds on the file at path.
